The fake node can be told over HTTP how to fail, but it cannot say what its clients did about it. From a script, a client that retries in mode refuse looks the same as one that gave up.

GET /_fake/requests should report, for each Elasticsearch path asked for, how many requests ended in each way, and how many are hanging now. POST to the same path should return those counts and start them again from zero. Both should work in every mode and without credentials. A mode switch during a request must not mix two modes in its answer.

The mode can be read and set through /_fake/mode, so a shell script or a demo can make the node fail at will. The handlers keep no record of what they did with a request, though. A test inside the process can at least call WaitForHanging, but a script that talks to the node over HTTP has no equivalent. It has to infer the client's behaviour from the client's own output, which is often the very thing under test.

Refuse shows the gap best. Admit sets drop_connection and returns false, and the connection closes without a byte going out. Ten retries and no retry at all therefore leave the node in the same state. A count per path and per outcome answers the question directly, and the node is the right place for it, because it alone knows which failure it chose.

The present structure makes an honest count difficult, because no single point knows the outcome. Admit settles refuse, hang, the 401 and the 500. Answer settles malformed, and the statistics route settles empty in its own lambda. Each of these also calls node_.mode() again, as the comment in Admit admits. A counter placed in Admit could record a normal answer that Answer then cuts in half.

Those repeated reads can mix modes as well. Suppose a request for /_nodes/_local/stats passes Admit in mode ok, and the mode becomes empty just before the lambda picks its body, then malformed before Answer runs. The body is first the 12 characters of {"nodes":{}}, and Answer cuts it to {"node, which belongs to no mode at all. With one read at the start, that request gets the recorded statistics in full, because ok is the mode it arrived under.

So I separate deciding from acting. Decide takes the mode that was read once and returns an Ending. Handle counts that Ending and then switches on it to produce the effect. The counted value and the performed value are the same variable, so they cannot drift apart. The alternative of adding a counter call at every early return would be smaller, but it would leave the mode reads scattered and would rely on each future branch remembering to count.

The order of the checks has to survive the move exactly. Refuse and hang are decided before the credentials, and the 500 after them, so a request with a wrong password still gets 401 in mode 500. Decide keeps that sequence, with malformed and empty after the 500. Mode empty changes only the statistics path, so Route takes an optional body for it, and a path without one ends as answered in that mode.

Authorized currently both tests the header and writes the 401. Decide needs only the test, so Authorized becomes a plain predicate and the 401 text moves to Deny. The comparison against the header that httplib builds is the same, and so are the reason texts and the WWW-Authenticate header. An empty user still switches authentication off.

When to count matters for hang. If the count came after node_.Hang() returned, a held request would be missing from the counts, and just after its release it would briefly appear neither as hanging nor as hung. I count before acting instead, so hung includes requests that are still held, and the separate hanging figure says how many of them are waiting at this moment. A test that has waited with WaitForHanging(1) then finds the request in the counts as well, since the count precedes the increment of hanging_.

The same choice helps with ordinary answers. The handler counts before httplib writes the response, so a client that has received its banner and then asks for the counts finds that banner request already there. A refused request is counted before its connection is closed, for the same reason.

I key the counts by req.path rather than by route pattern. The statistics route accepts suffixes such as /_nodes/_local/stats/jvm and gives the same body for all of them, so the path is the one place where a tester can see which metrics a client asked for. The map can grow with distinct suffixes, which I accept in a test tool, and a POST empties it. A std::map also gives the paths a stable order, which makes the output easy to compare.

For example, take a node without a user that gets two GET / requests in mode ok and one in mode refuse. Today the node's state afterwards shows only the mode, and /_fake/requests has no route. With the new code the entry for "/" has answered 2, refused 1 and 0 for hung, unauthorized, failed, malformed and empty, while hanging is 0. All seven names are written even when they are zero, so a script can read a field without first checking that it exists.

The reset uses POST, like the mode switch, and swaps the map out under the lock before answering. Every request is therefore counted either in the returned figures or in the next ones, which separate read and clear calls could not promise. Neither control route goes through Handle, so they work while the node refuses or hangs, and asking for the counts does not add to them. They should need an explicit Content-Length: 0 on the POST, as the mode route does.

The counts belong to Server rather than to FakeNode, because only its handlers use them, and this leaves the public class as it is. They get a mutex of their own, and CountsAnswer takes the node's mu_ only for the moment it reads hanging_. The two locks are never held together, so no lock order arises. The price is that hanging and the counts are read at slightly different moments, which is harmless for a figure that changes by itself.

A test should send a known mix of requests in several modes and check the exact counts for each path, including a wrong password in mode 500, which has to land in unauthorized and not in failed. It should check that mode empty counts as empty for the statistics and as answered for the banner, and that a held request shows as hung 1 and hanging 1. Finally, a POST should return the old figures, and a GET after it should show an empty paths object. The bodies for each mode stay what they are, so comparisons with Banner and Stats should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Plays an Elasticsearch node over HTTP, answering from one recorded text and injecting failures
  * by mode. A FakeNode is made by New, which checks the text; Start then binds and runs the accept
- * loop on its own thread, and Stop ends it for good. Every Elasticsearch route goes through Admit
- * before Answer, and connections are served by the loop in process_and_close_socket. Handlers on
+ * loop on its own thread, and Stop ends it for good. Every Elasticsearch route goes through
+ * Server::Handle, which decides how the request ends, counts that and then acts on it; the counts
+ * are read with GET /_fake/requests, and POST there also sets them back to zero. Connections are
+ * served by the loop in process_and_close_socket. Handlers on
  * several threads share the mode, the stop flag and the count of hanging requests under mu_, with
  * cv_ for the waits; an eventfd wakes the connections that are waiting in poll.
  */
@@ -18,9 +20,12 @@
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/ip_text.h"
@@ -34,6 +39,17 @@
 constexpr char kClusterUuid[] = "fAkE-cLuStEr-UuId-0001";
 constexpr char kAuthenticate[] = "Basic realm=\"security\" charset=\"UTF-8\"";
 constexpr int kIoTimeoutMs = 5000;
+
+// How a request for an Elasticsearch path ends. It is settled before the node acts on the request,
+// so the ending that is counted is also the one that is carried out.
+enum class Ending { Answered, Refused, Hung, Unauthorized, Failed, Malformed, Empty };
+
+// The names used by /_fake/requests, in the order of Ending.
+constexpr const char* kEndingNames[] = {"answered", "refused",   "hung", "unauthorized",
+                                        "failed",   "malformed", "empty"};
+
+// How many requests for one path came to each ending, indexed by Ending.
+using Counts = std::array<int64_t, std::size(kEndingNames)>;
 
 // Set by a handler that wants its connection closed without an answer: the
 // connection's stream then refuses every write, so nothing goes out.
@@ -195,22 +211,14 @@
     // library's default closes it after five); an idle one still closes
     // after the library's keep-alive time-out.
     set_keep_alive_max_count(std::numeric_limits<size_t>::max());
-    Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-      if (Admit(req, res)) Answer(res, node_.Banner());
-    });
-    // Takes metric suffixes such as /_nodes/_local/stats/jvm but ignores them: the suffix does not
-    // change the body.
-    Get(R"(/_nodes/_local/stats(/.*)?)", [this](const httplib::Request& req, httplib::Response& res) {
-      if (Admit(req, res)) Answer(res, node_.mode() == Mode::Empty ? R"({"nodes":{}})" : node_.Stats());
-    });
-    Get("/_cluster/stats", [this](const httplib::Request& req, httplib::Response& res) {
-      if (Admit(req, res)) Answer(res, node_.ClusterStats());
-    });
-    Get("/_cluster/health", [this](const httplib::Request& req, httplib::Response& res) {
-      if (Admit(req, res)) Answer(res, node_.ClusterHealth());
-    });
-    // The mode routes skip Admit, so that a node in refuse or hang mode can still be switched
-    // back.
+    Route("/", &FakeNode::Banner);
+    // Takes metric suffixes such as /_nodes/_local/stats/jvm: the suffix does not change the body,
+    // but the requests are counted under the path as it was asked for.
+    Route(R"(/_nodes/_local/stats(/.*)?)", &FakeNode::Stats, R"({"nodes":{}})");
+    Route("/_cluster/stats", &FakeNode::ClusterStats);
+    Route("/_cluster/health", &FakeNode::ClusterHealth);
+    // The /_fake routes skip Handle, so that a node in refuse or hang mode can still be switched
+    // back and asked for its counts, and they are not counted themselves.
     Get("/_fake/mode", [this](const httplib::Request&, httplib::Response& res) { ModeAnswer(res); });
     Post("/_fake/mode", [this](const httplib::Request& req, httplib::Response& res) {
       Mode m;
@@ -224,43 +232,100 @@
       node_.SetMode(m);
       ModeAnswer(res);
     });
+    Get("/_fake/requests", [this](const httplib::Request&, httplib::Response& res) {
+      std::map<std::string, Counts> counts;
+      {
+        std::lock_guard lock(requests_mu_);
+        counts = requests_;
+      }
+      CountsAnswer(res, counts);
+    });
+    // Answers the counts so far and starts again from zero in one step, so that no request is lost
+    // between the two.
+    Post("/_fake/requests", [this](const httplib::Request&, httplib::Response& res) {
+      std::map<std::string, Counts> counts;
+      {
+        std::lock_guard lock(requests_mu_);
+        counts.swap(requests_);
+      }
+      CountsAnswer(res, counts);
+    });
   }
 
  private:
-  // The checks ahead of every Elasticsearch path; false when they settled
-  // the answer.
-  bool Admit(const httplib::Request& req, httplib::Response& res) {
-    // Refuse and hang come before the credentials, the 500 after them, so a request with wrong
-    // credentials gets 401 even in mode 500. The mode is read afresh under the lock at each step,
-    // so a switch in between can show within one request.
-    switch (node_.mode()) {
-      case Mode::Refuse:
+  // Makes the normal answer of an Elasticsearch path.
+  using Body = std::string (FakeNode::*)() const;
+
+  // Adds the route of an Elasticsearch path. `empty` is its answer in mode empty; null for a path
+  // that this mode leaves as normal.
+  void Route(const std::string& pattern, Body body, const char* empty = nullptr) {
+    Get(pattern, [this, body, empty](const httplib::Request& req, httplib::Response& res) {
+      Handle(req, res, body, empty);
+    });
+  }
+
+  void Handle(const httplib::Request& req, httplib::Response& res, Body body, const char* empty) {
+    // The mode is read once, so a switch in between cannot mix two modes in one answer.
+    const Ending ending = Decide(node_.mode(), req, empty != nullptr);
+    // Counted before acting: a client that has its answer finds it in the counts, and a request
+    // held by the hang mode counts as hung while it is still held.
+    Count(req.path, ending);
+    switch (ending) {
+      case Ending::Refused:
         drop_connection = true;
-        return false;
-      case Mode::Hang:
+        return;
+      case Ending::Hung:
         // Blocks this worker thread until the mode changes or the node stops; the request is
         // dropped either way, not answered late.
         node_.Hang();
         drop_connection = true;
-        return false;
-      default:
-        break;
-    }
-    if (!Authorized(req, res)) return false;
-    if (node_.mode() == Mode::Error500) {
-      res.status = 500;
-      res.set_content(ErrorBody(500, "fake_failure_exception", "failure injected by the fake node", false), kJson);
-      return false;
-    }
-    return true;
-  }
-
-  bool Authorized(const httplib::Request& req, httplib::Response& res) {
+        return;
+      case Ending::Unauthorized:
+        Deny(req, res);
+        return;
+      case Ending::Failed:
+        res.status = 500;
+        res.set_content(ErrorBody(500, "fake_failure_exception", "failure injected by the fake node", false), kJson);
+        return;
+      case Ending::Malformed: {
+        // Cutting the body in half leaves its objects unclosed, yet it goes out as a normal 200
+        // response, so the client meets the damage only when it parses the body.
+        std::string text = (node_.*body)();
+        text.resize(text.size() / 2);
+        res.set_content(text, kJson);
+        return;
+      }
+      case Ending::Empty:
+        res.set_content(std::string(empty), kJson);
+        return;
+      case Ending::Answered:
+        res.set_content((node_.*body)(), kJson);
+        return;
+    }
+  }
+
+  Ending Decide(Mode mode, const httplib::Request& req, bool has_empty) const {
+    // Refuse and hang come before the credentials, the 500 after them, so a request with wrong
+    // credentials gets 401 even in mode 500.
+    if (mode == Mode::Refuse) return Ending::Refused;
+    if (mode == Mode::Hang) return Ending::Hung;
+    if (!Authorized(req)) return Ending::Unauthorized;
+    if (mode == Mode::Error500) return Ending::Failed;
+    if (mode == Mode::Malformed) return Ending::Malformed;
+    if (mode == Mode::Empty && has_empty) return Ending::Empty;
+    return Ending::Answered;
+  }
+
+  bool Authorized(const httplib::Request& req) const {
     if (node_.opts_.user.empty()) return true;
+    // The whole header value is compared with the one httplib would build.
+    return req.get_header_value("Authorization") ==
+           httplib::make_basic_authentication_header(node_.opts_.user, node_.opts_.password).second;
+  }
+
+  // Answers 401. The header is decoded only to put the user's name in the text.
+  void Deny(const httplib::Request& req, httplib::Response& res) {
     const std::string got = req.get_header_value("Authorization");
-    // The whole header value is compared with the one httplib would build; the decoding below
-    // serves only to put the user's name in the 401 text.
-    if (got == httplib::make_basic_authentication_header(node_.opts_.user, node_.opts_.password).second) return true;
     std::string reason = "missing authentication credentials for REST request [" + req.path + "]";
     if (got.starts_with("Basic ")) {
       const std::string pair = DecodeBase64(std::string_view(got).substr(6));
@@ -270,19 +335,38 @@
     res.status = 401;
     res.set_header("WWW-Authenticate", kAuthenticate);
     res.set_content(ErrorBody(401, "security_exception", reason, true), kJson);
-    return false;
-  }
-
-  void Answer(httplib::Response& res, std::string body) {
-    // Cutting the body in half leaves its objects unclosed, yet it goes out as a normal 200
-    // response, so the client meets the damage only when it parses the body.
-    if (node_.mode() == Mode::Malformed) body.resize(body.size() / 2);
-    res.set_content(body, kJson);
+  }
+
+  void Count(const std::string& path, Ending ending) {
+    std::lock_guard lock(requests_mu_);
+    ++requests_[path][static_cast<size_t>(ending)];
   }
 
   void ModeAnswer(httplib::Response& res) {
     json::Writer w;
     w.BeginObject().Key("mode").String(ModeName(node_.mode())).EndObject();
+    res.set_content(w.str(), kJson);
+  }
+
+  // {"hanging":N,"paths":{"<path>":{"answered":N,"refused":N,...},...}}, with every ending written
+  // for each path, zeros included.
+  void CountsAnswer(httplib::Response& res, const std::map<std::string, Counts>& counts) {
+    size_t hanging;
+    {
+      std::lock_guard lock(node_.mu_);
+      hanging = node_.hanging_;
+    }
+    json::Writer w({.escape_html = false, .indent = ""});
+    w.BeginObject();
+    w.Key("hanging").Int(static_cast<int64_t>(hanging));
+    w.Key("paths").BeginObject();
+    for (const auto& [path, per_ending] : counts) {
+      w.Key(path).BeginObject();
+      for (size_t i = 0; i < per_ending.size(); ++i) w.Key(kEndingNames[i]).Int(per_ending[i]);
+      w.EndObject();
+    }
+    w.EndObject();
+    w.EndObject();
     res.set_content(w.str(), kJson);
   }
 
@@ -307,6 +391,10 @@
   }
 
   FakeNode& node_;
+
+  // Never held together with the node's mu_.
+  std::mutex requests_mu_;
+  std::map<std::string, Counts> requests_;  // by path, since the start or the last POST
 };
 
 Error FakeNode::New(NodeOptions opts, std::unique_ptr<FakeNode>& out) {
